The demo service always builds its pages for the current moment of the machine's clock. Nobody can bring up the pages for a chosen day, such as 29 February, or get the same page twice, without changing the system time. Let whoever starts the service set an environment variable, PW_DEMO_NOW, to a local date and time written yymmddhhmm, or to yymmdd alone, which means noon on that date. The local moment should then stay at that instant. When the variable is unset or does not hold a real date and time, the clock should be used as it is today.

LocalMoment takes its time from std::time(nullptr) and nothing else, so a running service has exactly one possible "now". The service passes LocalMoment() into Answer for a request, and the quote page derives its headline dates from today through DaysBefore and SameDayLastYear. Whatever those pages show therefore moves with the clock. A case such as the anniversary of 29 February can only be seen on that day, and a page looked at this morning cannot be produced again tomorrow.

Answer already accepts a moment as an argument, so code that calls it directly can choose one. The gap is the real service, where the moment always comes from LocalMoment. An entry in the service's options would also work, but it would probably mean changing the options and whatever fills them, and code that calls LocalMoment directly would still get the clock. The demo service test does exactly that to find today's keys, and it has to agree with the service. An environment variable read behind LocalMoment keeps both on the same date and leaves the signature alone.

For the format I considered Unix seconds, which would need almost no parsing. However, nobody can write 29 February at one minute past four as seconds without a calculator, and the result would depend on the time zone. The yymmdd key is already this program's way of writing a date, and ParseDateKey already rejects impossible months and days. I therefore use that key, optionally followed by hhmm. A date alone means noon, which is a fixed time, so the page is still repeatable.

The pinned value should be a std::time_t rather than a ready-made Moment. LocalMoment then feeds it through the same localtime_r call as the clock's value, and the existing promise that the date, the time of day and unixTime describe one instant still holds. I build a std::tm from the parsed fields and let std::mktime convert it, with tm_isdst set to -1 so that the library decides whether summer time applies. If the given time falls in the hour skipped in spring, mktime picks a nearby valid time and localtime_r reports that one, so the fields still agree with each other.

Take PW_DEMO_NOW=2402291601. Today the variable has no effect and now is whatever the clock says. With the new lines, ParseDateKey gets 240229 and returns 29 February 2024, the remaining digits give hour 16 and minute 1, and on a machine running in UTC now becomes 1709222460. ClockTime turns that hour and minute into 4:01PM, and SameDayLastYear gives 28 February 2023. With PW_DEMO_NOW=230229 the date does not exist, so ParseDateKey returns nothing and the clock is used, exactly as now.

The other unusable values go the same way: an empty string, a length other than 6 or 10, a non-digit in the time, an hour above 23 or a minute above 59. LocalMoment has no way to report an error, so a mistyped value quietly gives the current time, which is easy to notice because the page carries today's date. The century is fixed by ParseDateKey, so only the years 2000 to 2099 can be chosen. That is enough for a demo.

The time part needs the same digit check and two-digit reading that ParseDateKey does with a loop and a local lambda. I move both into small helpers and have ParseDateKey use them, so the two parsers cannot drift apart. Its results do not change: 260608 still gives 8 June 2026, and 26060a still gives nothing. The comment at the top says that LocalMoment reads the clock, so it has to mention the variable as well.

A test should set the variable to 2402291601 and expect that date, hour 16 and minute 1, then set 240229 and expect hour 12 and minute 0. It should also check that 230229 and 2402292460 both fall back to the clock's date, and restore the variable afterwards, because it is shared by the whole process. The variable is read on each call, so such a test needs no restart. It still has to be checked whether any other part of the demo reads the clock itself, since that part would not follow the pinned time.

@@ -1,13 +1,14 @@
 /*
  * Converts dates to and from day numbers, six-digit keys and display text. Day arithmetic goes
  * through the day number: DaysBefore converts, subtracts and converts back, so month and year ends
- * need no cases of their own. Apart from LocalMoment, which reads the clock, results depend on the
- * arguments alone.
+ * need no cases of their own. Apart from LocalMoment, which reads the PW_DEMO_NOW environment
+ * variable and the clock, results depend on the arguments alone.
  */
 #include "demo/calendar.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pw::demo {
@@ -24,11 +25,49 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads text[at] and text[at + 1] unchecked; both must be digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The local time that PW_DEMO_NOW sets as yymmddhhmm, or as yymmdd for noon on that date. Empty
+// when the variable is unset or does not hold a real date and time.
+std::optional<std::time_t> PinnedTime() {
+  const char* value = std::getenv("PW_DEMO_NOW");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const std::optional<Date> date = ParseDateKey(text.substr(0, 6));
+  if (!date) return std::nullopt;
+  std::tm local{};
+  local.tm_year = date->year - 1900;
+  local.tm_mon = date->month - 1;
+  local.tm_mday = date->day;
+  local.tm_hour = 12;
+  if (text.size() != 6) {
+    if (text.size() != 10 || !AllDigits(text)) return std::nullopt;
+    local.tm_hour = TwoDigits(text, 6);
+    local.tm_min = TwoDigits(text, 8);
+    if (local.tm_hour > 23 || local.tm_min > 59) return std::nullopt;
+  }
+  // Leaves it to mktime whether summer time applies.
+  local.tm_isdst = -1;
+  const std::time_t pinned = std::mktime(&local);
+  if (pinned == static_cast<std::time_t>(-1)) return std::nullopt;
+  return pinned;
+}
+
 }  // namespace
 
 Moment LocalMoment() {
-  // The clock is read once, so the date, the time of day and unixTime describe the same instant.
-  std::time_t now = std::time(nullptr);
+  // The time is settled once, so the date, the time of day and unixTime describe the same instant.
+  std::time_t now = PinnedTime().value_or(std::time(nullptr));
   std::tm local{};
   localtime_r(&now, &local);
   Moment m;
@@ -89,12 +128,8 @@
 }
 
 std::optional<Date> ParseDateKey(std::string_view key) {
-  if (key.size() != 6) return std::nullopt;
-  for (char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  auto two = [&](std::size_t at) { return (key[at] - '0') * 10 + (key[at + 1] - '0'); };
-  Date d{2000 + two(0), two(2), two(4)};
+  if (key.size() != 6 || !AllDigits(key)) return std::nullopt;
+  Date d{2000 + TwoDigits(key, 0), TwoDigits(key, 2), TwoDigits(key, 4)};
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
     return std::nullopt;
   }
